Two tests check that adding members to a JSON object copies none of those already in it, but each spells the check out by hand and covers only the members it names. State the check once, covering every existing member, so the tests stay consistent.

Both tests follow the same pattern. They take the addresses of some members, add new members, then take the addresses again and expect them to be equal. The first test does this for `items` and `mode` of `bill` and adds `added_0`, `added_1` and so on in a loop. The second does it for `events` and adds `label_templates` and `peer_devices` by name. The intent is the same in both, and a comment in each has to explain it. Because the members are picked by hand, `total` in `bill` and `next_cursor` in `object` are never checked.

I want one function that takes the object and the number of members to add. It records the address of each member, adds the new ones, then walks the object from its start and compares. Ordered JSON appends new keys at the end, so the first members after the additions are the ones recorded before. A function that took a list of keys would be closer to the present code, but each test would still choose what to watch. Checking only the first member's address would be shorter, since the members lie in one vector, but that would lean on the container's layout and check less than `bill` gets today.

With `toAdd` equal to 6, the present test compares two addresses in `bill`; the new one compares three, for `items`, `total` and `mode`. With `toAdd` equal to 0 nothing is added and the three addresses trivially match. In the second test, one address is compared today and two will be, for `events` and `next_cursor`. Its room is for 6 members in all and it holds 2, so adding 2 more stays well within that room.

The second test will add numbers under generated names instead of empty arrays. That does not matter to the check, because only the number of members decides whether the vector has to grow. The size check on `bill` and both `dump()` checks stay in the tests, since they concern the content of one particular object. The recorded addresses need a `std::vector`, so its header has to be included. The library code is not affected.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morvane::server {
 namespace {
+
+// Adds `count` members and expects those already in the object to stay where they are: a member
+// past the object's room would copy every one before it.
+void expectAddingCopiesNone(Json& object, std::size_t count) {
+    std::vector<const Json*> places;
+    for (const Json& member : object) places.push_back(&member);
+    for (std::size_t i = 0; i < count; ++i) object["added_" + std::to_string(i)] = i;
+    auto member = object.cbegin();
+    for (const Json* place : places) EXPECT_EQ(&*member++, place);
+}
 
 // Each text reads as the library's own reader reads it: the same values, members in the same order.
 TEST(ParsedJson, ReadsEveryTextAsTheLibrarysReaderDoes) {
@@ -45,12 +56,7 @@
     for (const std::size_t toAdd : {0U, 1U, 6U}) {
         SCOPED_TRACE(toAdd);
         Json bill = parsedJson(R"({"items": [{"qty": 2}], "total": 98, "mode": {"upi": 98}})", toAdd);
-        const Json* items = &bill["items"];
-        const Json* mode = &bill["mode"];
-        for (std::size_t i = 0; i < toAdd; ++i) bill["added_" + std::to_string(i)] = i;
-        // Nothing read was moved or copied to make room for what was added.
-        EXPECT_EQ(&bill["items"], items);
-        EXPECT_EQ(&bill["mode"], mode);
+        expectAddingCopiesNone(bill, toAdd);
         EXPECT_EQ(bill.size(), 3 + toAdd);
         EXPECT_EQ(bill["mode"].dump(), R"({"upi":98})");
     }
@@ -59,12 +65,8 @@
 TEST(MakeRoomFor, KeepsTheMembersAndTheirOrder) {
     Json object = parsedJson(R"({"events": [{"id": "B-1"}, {"id": "B-2"}], "next_cursor": 7})");
     makeRoomFor(object, 6);
-    const Json* events = &object["events"];
     EXPECT_EQ(object.dump(), R"({"events":[{"id":"B-1"},{"id":"B-2"}],"next_cursor":7})");
-    object["label_templates"] = Json::array();
-    object["peer_devices"] = Json::array();
-    // With room made, members added after keep those before in place: nothing was copied.
-    EXPECT_EQ(&object["events"], events);
+    expectAddingCopiesNone(object, 2);
     Json text = "not an object";
     makeRoomFor(text, 3);
     EXPECT_EQ(text, "not an object");
